Storing one attendance record is hard to check by reading. The insert lists its nine columns in one string and its nine values in a separate concatenation, so two swapped values would compile and end up in the wrong columns. The storing function also nests one error handler inside another around the lookup, the duplicate test and the write. Rewrite this part so that each inserted value stands beside its column and the lookup is separate from the duplicate test and write. Statement texts, their order, the results and the treatment of errors must stay exactly as they are.

The path I want to rework starts with a `LogRecord` and ends with one row in `AtdRecord`. Three things happen on it: an employee lookup through `qry_1`, a duplicate test through `qry_2`, and a write batch through `qry_2` as well. The behaviour is sound as far as I can tell from the code. What is weak is how little of it a reader can verify without counting.

The clearest case is `attendanceWriteSql`. It first builds `values`, a chain of nine values joined with `u','`, and then returns a string whose literal names nine columns from EmplID to OperDate. Nothing ties the two lists together except their order. The constant 2 for InOutType is even buried inside the separator literal `u",2,"_s`, so it does not look like a value at all.

The compiler cannot help here, because nearly everything in that chain is a quoted `QString`. If somebody swapped `sqlQuoted(t.time)` with `sqlQuoted(zeroPad(record.MachineNo, 3))`, the code would still build. A record from machine 1 at 08:07 would then be written with '001' as RecTime and '08:07' as EquNo. The duplicate test compares `rectime` with '08:07', so it would not recognise that row later either.

The fix is to keep a column and its value in one place. I introduce a small struct, `ColumnValue`, which holds the column name and the literal as it appears in the statement. A helper, `insertText`, walks a list of these and produces both the column list and the value list from the same sequence. Reordering an entry then moves its name and its value together, and an entry cannot exist in one list and be missing from the other.

The separators need care, because the statement text must not change. The column names are joined with a comma and a blank, the values with a comma alone, and there is no blank between the closing parenthesis and VALUES. The blank before INSERT now comes from `attendanceWriteSql`, which puts `u' '` between the duplicate test and the insert. The header describes these functions as giving the statements as the database receives them, so there are probably tests that compare them character by character.

Take emplid "00123 " with a trailing blank, EnrollNumber 123, RecordCode 2 and MachineNo 1. Under the present lines the value list begins with '00123 ','000123' and, after the date and time, continues with 2,'001',2,'sa' before the OperDate text. Under the new lines the first two entries give the same '00123 ' and '000123', and the IsAuto, EquNo, InOutType and OperId entries give 2, '001', 2 and 'sa'. Joined with commas, the result is identical.

The duplicate test gets a similar treatment, though it has only three values. Today `testText` alternates literal fragments with `sqlQuoted` calls, and the odd spacing around the parentheses is difficult to follow across three lines. I write the whole condition as one pattern with %1, %2 and %3 and fill it in with a single `arg` call. For the same employee on 2024-03-05 at 08:07, both forms give emplid = '00123', recdate = '2024-03-05' and rectime = '08:07' within the same surrounding characters. The mixed case of `fROM` and `ANd` stays as well.

One detail of `arg` matters here. Chained calls such as `.arg(a).arg(b)` would search the already filled text again, so an emplid containing "%2" would be damaged by the second call. The overload that takes several strings replaces all markers in one pass and never looks inside the inserted values. An emplid of "A%2" therefore arrives as 'A%2', just as it does with concatenation.

I considered binding parameters instead, since `Query` offers `setParameter`. That would change what the statement functions return, and the write is a batch in which the test and the insert share one text. It would be a change to the database traffic, not to the readability of this code, so I leave it alone.

The second weak spot is `StoreLogRecord`. It opens a try block, runs the lookup, and then opens another try block inside an if for the test and the write, with `written` set at the deepest level. The two handlers mean different things. After a failing test or write, `qry_1` is still closed. After a failing lookup, control skips that close and `qry_1` stays as the error left it. That difference is easy to lose in the nesting.

I move the lookup into `lookUpEmplid`, which returns the field or a null `QVariant` when there are no rows, and the rest into `writeUnlessDuplicate`, which contains the inner handler. `StoreLogRecord` keeps the outer try block, the null check and the close of `qry_1`. Because `writeUnlessDuplicate` catches its own `std::exception` and returns false, the close is still reached after a failed write. Because `lookUpEmplid` catches nothing, its errors still go to the outer handler.

A single handler around everything would be shorter, but a failing write would then skip the close of `qry_1`. I also keep the `written` variable instead of returning directly from the null check, so that the close runs for an unknown enroll number and for a duplicate too. The conversion `emplid.toString()` now happens just before the call, under the outer handler. It only converts a value already held in memory and does not touch the database, so I accept that.

The order of calls inside the write step needs to hold as well. `clock.now()` is read only after the duplicate test has found no rows, so a duplicate still does not consult the clock. The row check changes from a branch on `rowCount() == 0` to an early return on `rowCount() != 0`, which is the exact complement. True is returned only after the write batch has completed without an exception. The comments on the batch and on rejected records move with the code they explain, and the comment in the outer handler needs new wording because "the same way" would no longer have anything beside it to refer to.

For tests, I would pin the full text of `duplicateTestSql` and `attendanceWriteSql` for one record with distinct values in each field, including an emplid with a trailing blank and one containing "%2". For `StoreLogRecord`, a first store should return true and a second store of the same employee, day and minute should return false. An unknown enroll number should return false and leave `qry_1` closed. A write that fails should also return false with `qry_1` closed, since that is the part the restructuring could most easily break.

@@ -4,6 +4,7 @@
 #include "db/data_module.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace orvelo {
 
@@ -18,6 +19,13 @@
     QString time;         // "hh:nn"; seconds are never stored or compared
 };
 
+// One column of an inserted row together with its value, written as the statement shows it: text
+// values are already quoted, numbers stand bare.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
 RecordTimeTexts recordTimeTexts(DateTimeValue recordTime)
 {
     const QString text = dateTimeText(recordTime);
@@ -30,9 +38,22 @@
 
 QString testText(const QString& emplid, const RecordTimeTexts& t)
 {
-    return u"SELECT * fROM atdrecord WHERE ((emplid = "_s + sqlQuoted(trimBlanks(emplid)) +
-           u" )AND (recdate = "_s + sqlQuoted(t.trimmedDate) + u" )ANd (rectime = "_s + sqlQuoted(t.time) +
-           u"))"_s;
+    // One arg call for all three: a "%2" inside a value is never taken for a place marker.
+    return u"SELECT * fROM atdrecord WHERE ((emplid = %1 )AND (recdate = %2 )ANd (rectime = %3))"_s
+        .arg(sqlQuoted(trimBlanks(emplid)), sqlQuoted(t.trimmedDate), sqlQuoted(t.time));
+}
+
+// The insert of one row; the column list and the value list both follow the order of `row`.
+QString insertText(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        literals.append(entry.literal);
+    }
+    return u"INSERT INTO "_s + table + u'(' + columns.join(u", "_s) + u")VALUES ("_s +
+           literals.join(u","_s) + u')';
 }
 
 // Every statement of the store goes the same way: close, clear the text, set it, open.
@@ -42,6 +63,34 @@
     query.clearSql();
     query.addSql(sql);
     query.open();
+}
+
+// The emplid that owns the enroll number, exactly as the database returns it; null when there is
+// none. The query stays open, and a database error passes to the caller.
+QVariant lookUpEmplid(Query& query, std::int32_t enrollNumber)
+{
+    openStatement(query, employeeLookupSql(enrollNumber));
+    return query.rowCount() > 0 ? query.field(u"emplid"_s) : QVariant();
+}
+
+// Writes the record's row unless the employee already has one for that day and minute: true when
+// the row was written. Database errors end here.
+bool writeUnlessDuplicate(Query& query, const Clock& clock, const QString& emplid, const LogRecord& record)
+{
+    try {
+        openStatement(query, duplicateTestSql(emplid, record.RecordTime));
+        if (query.rowCount() != 0) {
+            return false;
+        }
+        // The batch repeats the test before its insert; it counts as written once it completes
+        // without error.
+        openStatement(query, attendanceWriteSql(emplid, record, clock.now()));
+        return true;
+    } catch (const std::exception&) {
+        // A failing test or write (constraint, lost connection, bad value) only costs this
+        // record: it counts as rejected and the command goes on with the next one.
+        return false;
+    }
 }
 
 QString countsText(const QString& head, int readCount, const QString& middle, int storedCount,
@@ -81,42 +130,31 @@
 QString attendanceWriteSql(const QString& emplid, const LogRecord& record, DateTimeValue now)
 {
     const RecordTimeTexts t = recordTimeTexts(record.RecordTime);
-    const QString values = sqlQuoted(emplid) + u',' + sqlQuoted(zeroPad(record.EnrollNumber, 6)) + u',' +
-                           sqlQuoted(t.date) + u',' + sqlQuoted(t.time) + u',' +
-                           QString::number(record.RecordCode) + u',' +
-                           sqlQuoted(zeroPad(record.MachineNo, 3)) + u",2,"_s + sqlQuoted(u"sa"_s) + u',' +
-                           sqlQuoted(dateTimeText(now));
-    return testText(emplid, t) +
-           u" INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
-           u"OperDate)VALUES ("_s +
-           values + u')';
+    const QString insert = insertText(u"AtdRecord"_s,
+                                      {{u"EmplID"_s, sqlQuoted(emplid)},
+                                       {u"CardNo"_s, sqlQuoted(zeroPad(record.EnrollNumber, 6))},
+                                       {u"RecDate"_s, sqlQuoted(t.date)},
+                                       {u"RecTime"_s, sqlQuoted(t.time)},
+                                       {u"IsAuto"_s, QString::number(record.RecordCode)},
+                                       {u"EquNo"_s, sqlQuoted(zeroPad(record.MachineNo, 3))},
+                                       {u"InOutType"_s, u"2"_s},
+                                       {u"OperId"_s, sqlQuoted(u"sa"_s)},
+                                       {u"OperDate"_s, sqlQuoted(dateTimeText(now))}});
+    return testText(emplid, t) + u' ' + insert;
 }
 
 bool StoreLogRecord(DataModule& data, const Clock& clock, const LogRecord& record)
 {
     bool written = false;
     try {
-        openStatement(data.qry_1, employeeLookupSql(record.EnrollNumber));
-        const QVariant emplid = data.qry_1.rowCount() > 0 ? data.qry_1.field(u"emplid"_s) : QVariant();
+        const QVariant emplid = lookUpEmplid(data.qry_1, record.EnrollNumber);
         if (!emplid.isNull()) {
-            try {
-                const QString employee = emplid.toString();
-                openStatement(data.qry_2, duplicateTestSql(employee, record.RecordTime));
-                if (data.qry_2.rowCount() == 0) {
-                    // The batch repeats the test before its insert; it counts as written once it
-                    // completes without error.
-                    openStatement(data.qry_2, attendanceWriteSql(employee, record, clock.now()));
-                    written = true;
-                }
-            } catch (const std::exception&) {
-                // A failing test or write (constraint, lost connection, bad value) only costs this
-                // record: it counts as rejected and the command goes on with the next one.
-            }
+            written = writeUnlessDuplicate(data.qry_2, clock, emplid.toString(), record);
         }
         data.qry_1.close();
     } catch (const std::exception&) {
-        // A failing lookup rejects the record the same way; qry_1 stays as the error left it, and
-        // the next lookup closes it before use.
+        // A failing lookup rejects the record just as a failing write does, but qry_1 stays as the
+        // error left it; the next lookup closes it before use.
     }
     return written;
 }
